When someone writes a skin's options text and listens for diagnostics, several common slips go unexplained or unmentioned. A section line with a missing closing bracket, or with text after the bracket, gets only a generic message, or none at all if it contains an equals sign, yet the keys below it land in the wrong section. Keys without a name, and section or key names that differ from an earlier one only in case, pass silently.

Please have the diagnostics report these slips and say what happens to the affected keys. What is parsed must stay exactly the same.

I start with what AddLine does once a line has failed the section test. It looks for the first '='. Without one, it reports that the line is neither a [SECTION] nor a KEY=VALUE line, and the fallback text is "the line is skipped". With one, the part before the '=' becomes a key name, whatever it looks like. The only later complaints are that the key comes before the first section, or that the same name was already given in the current section.

The trouble is that a broken section line does more damage than one lost line. If "[EDIT" lacks its bracket, current_ still points at the section opened before it, so the keys that were meant for EDIT are appended there. The present fallback text does not mention this. A skin author reads that one line is skipped and has no hint that the lines below it go astray.

Take the text "[MAIN]", "A=1", "[EDIT", "A=2" as four lines. Today line 3 gives the problem "[EDIT" in quotes followed by "is neither a [SECTION] nor a KEY=VALUE line", with the fallback "the line is skipped". Line 4 then gives "the key is given a second time", and its fallback says that the value at line 2 is the one read. The second message is correct, but it points at the wrong cause. With the change, line 3 also says "it looks like a [SECTION] line without its closing bracket", and its fallback becomes "the line is skipped, and the keys after it join [MAIN]". Line 4 reports what it reports now.

The worse variant contains an equals sign. For "[MAIN]", "[EDIT] ; x=1", "COLOR=2", "Color=3", the present lines report nothing. Line 2 quietly becomes a key named "[EDIT] ; x" with the value "1" in MAIN, and both colour keys follow it into MAIN. With the change, line 2 is reported as looking like a [SECTION] line with "; x=1" after its closing bracket, and the fallback says that it is read as a key and that the keys after it join [MAIN]. Line 4 is reported because its name differs only in case from "COLOR" at line 3.

That last report addresses a second silent slip. Names are compared with == here, so "Color" and "COLOR" are two unrelated keys, and sections behave the same way through sectionIndex_. Look-ups use exact names: the internal skin's tests, for instance, read "MASTERBITMAP" from "GLOBALINFO" in capitals. A variant spelling next to the real one is therefore almost certainly a mistake, and the author should hear about it.

The third slip is a line such as "=5". Trim leaves an empty name, and the key is stored under it without a word. I report that nothing stands before the '=' and that the value is kept under an empty name. If such a line comes twice in one section, the second one gets this report and also the existing repeated-key report, because I do not want the new message to replace an old one.

The tempting alternative is to repair the input, for example by letting "[EDIT" open EDIT, or by comparing names without case. I decide against it. The header promises case-sensitive names and says that lines which do not fit are skipped, and the diagnostics header says that loads without a listener behave exactly the same as loads with one. A repair would change how existing skins are painted, so I only explain the mistake and leave the parsed result alone.

A separate checking pass over the finished TsSkinIni is another option, but it comes too late for this. By then a skipped line is gone, and a misread header is just one more key. AddLine is the point where the line, its number and the section still open are all at hand. It also means that Parse and FromLines both benefit, and the manager passes its diagnostics to both of them. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take a Section or a name.

For the name comparison, I fold only the ASCII letters by hand and do not call std::tolower. The options text carries no encoding that this code knows of, and a locale-dependent fold could make a skin report differently on two machines. The comparison needs std::equal with two full ranges, so names of different lengths simply compare as unequal, and <algorithm> has to be included.

One search serves both keys and sections. It returns the first item of exactly the given name, and failing that, the first item whose name matches apart from case. An exact match has to win even if a case variant stands earlier, since otherwise "Color", "COLOR", "COLOR" would report the third key as a case variant and lose today's repeated-key message. For sections the exact match has already been handled by the branch that returns before this point, so the search can only find a variant there.

The cost stays with the listener. The key scan already runs only when diagnostics is non-null, and I keep it that way. The new section scan and the examination of a leading '[' are guarded by the same condition. With a listener, each new section name is compared with the sections before it, which is the same kind of linear scan that keys already go through, and I accept that for a checking tool.

A few edge cases shape the wording. A lone "[" fails the test for a closing bracket at the end and counts as a missing bracket. If the broken header comes before any section has opened, there is no section for later keys to join, so the fallback says that they are skipped until a section opens. A key whose name really begins with '[' is still stored as now but draws a warning, which seems fair because it cannot be told apart from a damaged header. Since more warnings can now appear, it still has to be checked whether anything treats a warning count as a failure for the skins in use.

Tests should pin down both example texts with their line numbers, problems and fallbacks, and also a plain junk line, whose message must stay word for word as it is. They should cover "[EDIT" as the very first line, "=5" inside a section, "[Edit]" after "[EDIT]", and the case where an exact repeat takes precedence over a case variant. Finally, the same texts parsed with and without a listener should give equal sections, keys and values, because that is the promise this change must not break.

@@ -1,5 +1,7 @@
 // Parsing of the options INI text, and what it passes over.
 #include "skin/data/sSkinIni.h"
+
+#include <algorithm>
 
 #include "skin/data/sSkinDiagnostics.h"
 
@@ -17,6 +19,14 @@
     return text;
 }
 
+// Only ASCII letters fold, so the outcome depends on neither the locale nor the text's encoding.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // Every report of this file uses this rule and the warning severity.
 constexpr const char* kSyntaxRule = "options-syntax";
 
@@ -30,6 +40,76 @@
 }
 
 std::string LineText(int line) { return line > 0 ? "line " + std::to_string(line) : "an earlier line"; }
+
+// The first key or section of exactly this name, or else the first whose name differs only in
+// case, or nullptr.
+template <typename Item>
+const Item* FindAlike(const std::vector<Item>& items, std::string_view name) {
+    const Item* alike = nullptr;
+    for (const Item& item : items) {
+        if (item.Name == name)
+            return &item;
+        if (alike == nullptr && EqualButForCase(item.Name, name))
+            alike = &item;
+    }
+    return alike;
+}
+
+std::string CaseProblem(const std::string& earlierName, int earlierLine) {
+    return "the name differs only in case from \"" + earlierName + "\" at " + LineText(earlierLine);
+}
+
+// What keeps a line that starts with '[' from opening a section; empty for any other line. Only
+// for lines that did not open one.
+std::string HeaderFault(std::string_view line) {
+    if (line.front() != '[')
+        return {};
+    const auto close = line.find(']');
+    if (close == std::string_view::npos)
+        return "it looks like a [SECTION] line without its closing bracket";
+    return "it looks like a [SECTION] line with \"" + std::string(Trim(line.substr(close + 1))) +
+           "\" after its closing bracket";
+}
+
+// Where the keys below a faulty section line go: into the section still open, if there is one.
+std::string KeysAfterFault(const TsSkinIni::Section* openSection) {
+    return openSection != nullptr ? "the keys after it join [" + openSection->Name + "]"
+                                  : "the keys after it are skipped until a section opens";
+}
+
+void ReportSkipped(TsSkinDiagnostics* diagnostics, int line, const TsSkinIni::Section* openSection, std::string key,
+                   std::string problem, const std::string& fault) {
+    std::string fallback = "the line is skipped";
+    if (!fault.empty()) {
+        problem += "; " + fault;
+        fallback += ", and " + KeysAfterFault(openSection);
+    }
+    ReportLine(diagnostics, line, openSection != nullptr ? openSection->Name : std::string(), std::move(key),
+               std::move(problem), std::move(fallback));
+}
+
+// Reports what is doubtful about a key that is kept all the same; section does not hold it yet.
+// The search for an earlier key runs only when someone listens.
+void ReportKeptKey(TsSkinDiagnostics* diagnostics, int line, const TsSkinIni::Section& section, std::string_view name,
+                   const std::string& fault) {
+    if (diagnostics == nullptr)
+        return;
+    const std::string key(name);
+    if (!fault.empty())
+        ReportLine(diagnostics, line, section.Name, key, fault, "it is read as a key, and " + KeysAfterFault(&section));
+    if (key.empty())
+        ReportLine(diagnostics, line, section.Name, key, "nothing stands before the '='",
+                   "the value is kept under an empty name");
+    const TsSkinIni::Key* earlier = FindAlike(section.Keys, name);
+    if (earlier == nullptr)
+        return;
+    if (earlier->Name == name)
+        ReportLine(diagnostics, line, section.Name, key, "the key is given a second time",
+                   "the value at " + LineText(earlier->Line) + " is the one read");
+    else
+        ReportLine(diagnostics, line, section.Name, key, CaseProblem(earlier->Name, earlier->Line),
+                   "the two stay separate keys");
+}
 
 } // namespace
 
@@ -71,35 +151,38 @@
                        "its keys join the section opened at " + LineText(sections_[current_].Line));
             return;
         }
+        // No section has exactly this name, so one found here differs in case.
+        if (diagnostics != nullptr)
+            if (const Section* alike = FindAlike(sections_, name); alike != nullptr)
+                ReportLine(diagnostics, lineNumber, std::string(name), {}, CaseProblem(alike->Name, alike->Line),
+                           "the two stay separate sections");
         // The map holds indexes rather than pointers, because push_back may reallocate sections_.
         sectionIndex_.emplace(std::string(name), sections_.size());
         sections_.push_back(Section{std::string(name), {}, lineNumber});
         current_ = static_cast<int>(sections_.size()) - 1;
         return;
     }
+    // The line opens no section, so a '[' at its front marks a section line written wrongly. That
+    // is only reported; the line is read like any other.
+    const std::string fault = diagnostics != nullptr ? HeaderFault(line) : std::string();
+    const Section* openSection = current_ >= 0 ? &sections_[current_] : nullptr;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-        ReportLine(diagnostics, lineNumber, current_ >= 0 ? sections_[current_].Name : std::string(), {},
-                   "\"" + std::string(line) + "\" is neither a [SECTION] nor a KEY=VALUE line", "the line is skipped");
+        ReportSkipped(diagnostics, lineNumber, openSection, {},
+                      "\"" + std::string(line) + "\" is neither a [SECTION] nor a KEY=VALUE line", fault);
         return;
     }
     // The split falls at the first '=', so a value may itself contain '='.
     const std::string_view name = Trim(line.substr(0, equals));
-    if (current_ < 0) {
-        ReportLine(diagnostics, lineNumber, {}, std::string(name), "the key comes before the first [SECTION] line",
-                   "the line is skipped");
+    if (openSection == nullptr) {
+        ReportSkipped(diagnostics, lineNumber, openSection, std::string(name),
+                      "the key comes before the first [SECTION] line", fault);
         return;
     }
     Section& section = sections_[current_];
-    // The search for an earlier key of the same name runs only when someone listens. The key is
-    // appended either way; FindKey returns the first one, so the earlier value wins.
-    if (diagnostics != nullptr)
-        for (const Key& earlier : section.Keys)
-            if (earlier.Name == name) {
-                ReportLine(diagnostics, lineNumber, section.Name, std::string(name), "the key is given a second time",
-                           "the value at " + LineText(earlier.Line) + " is the one read");
-                break;
-            }
+    // The key is appended whatever is reported; FindKey returns the first one of a name, so the
+    // earlier value wins.
+    ReportKeptKey(diagnostics, lineNumber, section, name, fault);
     section.Keys.push_back(Key{std::string(name), std::string(Trim(line.substr(equals + 1))), lineNumber});
 }
 
